The start-of-session reaping test only covers a job whose agent has died, so a reaper that wiped out every job's leftovers would still pass. Also check that a job whose agent is still running keeps its note and its temporary folder, because losing them would break a live build.

The test writes one note, for job "k1-1-abcd", with a pid from `dead_pid()`. It starts an agent, waits for the note to go, and checks that `job_tmp` is gone too. That pins down half of the rule. The other half is that reaping must tell dead agents from live ones, and nothing in this test has a live agent's note beside the dead one. `reap_stale` is declared as cleaning up only after agents that are gone, so this test is the natural place to hold it to that.

I extend this test instead of writing a separate one, because the contrast matters: the same agent start must remove one job's things and keep the other's. With both notes in the same `agent` folder, the disappearance of the dead one proves that reaping really ran. A separate test with only a live note would also pass if reaping never happened. The live job is "k1-2-abcd", and its note carries `::getpid()`, since the test process certainly runs for as long as the agent does. Its folder comes from `d.tmp(live)` while `TMPDIR` is set, so it is named by the layout just as the dead job's is and lands under the node's own temporary root.

Timing needs care. The dead note may vanish while the agent is still going through the remaining notes, so checking the live job at that moment could pass too early. I therefore check it after `a.wait()` has returned 2, when that agent can no longer remove anything. I look for `live_tmp / "x"` and not just `live_tmp`, so a folder that was emptied but left in place also fails.

Take a reaper that ignores `agent_pid` and removes whatever any note names. Under the present lines, the note and folder of "k1-1-abcd" go, the exit status is 2, and the test passes. Under the new lines, the note and folder of "k1-2-abcd" go as well, and both final checks fail. A reaper that respects the pid passes both versions. The live note has no start stamp, as the dead one has none, so a reused pid remains outside what this test covers.

@@ -208,27 +208,38 @@
 }
 
 // A note left by an agent that died: its temporary folder and the note go
-// when the next session starts, before the greeting.
+// when the next session starts, before the greeting. Those of an agent that
+// still runs stay.
 TEST(Session, LeftoversOfDeadAgentsAreReapedAtStart) {
   Node node;
-  // A job id whose temporary folder is named as the layout names it.
+  // Job ids whose temporary folders are named as the layout names them.
   std::string job = "k1-1-abcd";
-  fs::path job_tmp;
+  std::string live = "k1-2-abcd";
+  fs::path job_tmp, live_tmp;
   {
     kilnet::node::Dirs d{node.data, node.state};
     ::setenv("TMPDIR", node.tmp.c_str(), 1);
     job_tmp = d.tmp(job);
+    live_tmp = d.tmp(live);
     ::unsetenv("TMPDIR");
   }
   fs::create_directories(job_tmp / "x");
   write_file(node.state / "agent" / (job + ".json"),
              "{\"agent_pid\":" + std::to_string(dead_pid()) + ",\"job\":\"" + job + "\",\"tmp\":\"" +
                  job_tmp.string() + "\"}");
+  // The second job's agent is alive (this test).
+  const fs::path live_note = node.state / "agent" / (live + ".json");
+  fs::create_directories(live_tmp / "x");
+  write_file(live_note, "{\"agent_pid\":" + std::to_string(::getpid()) + ",\"job\":\"" + live + "\",\"tmp\":\"" +
+                            live_tmp.string() + "\"}");
   Agent a(node);
   EXPECT_TRUE(eventually([&] { return !fs::exists(node.state / "agent" / (job + ".json")); }));
   EXPECT_FALSE(fs::exists(job_tmp));
   a.close_input();
   EXPECT_EQ(a.wait(), 2);
+  // Checked once the agent has ended, when it can reap nothing more.
+  EXPECT_TRUE(fs::exists(live_note));
+  EXPECT_TRUE(fs::exists(live_tmp / "x"));
 }
 
 // Job refs that no session is using and no live agent runs go when a
